The tests for the shortened file name in the DMX programming dialog use names well away from the 40-character limit on the long side, so a limit a few characters off would go unnoticed. The same holds for a limit counted in bytes. Please pin down the behaviour right at the limit, with umlauts too, and in the dialog's own file-name label. The stated length of the umlaut example is also wrong.

`TFProgOverDMX::shortFileName` is specified to leave a name alone up to 40 characters. Beyond that it returns the first 10 characters, three dots and the last 36. The present checks take a plain name of exactly 40 characters, which stays whole, a 50-character name and an umlaut name, which are both shortened. The umlaut name is commented as 45 characters, but "/ä/" is 3, the run of b is 36 and "ö/z.hex" is 7, which makes 46. A limit set wrongly at 45 would therefore still pass every one of these checks.

The unit of the limit is open as well. The 40-character name is pure ASCII, so its byte count is also 40, and the umlaut name is 48 bytes, which is over the limit in either unit. Code that compared bytes with 40 and then cut by characters would pass. A name with two umlauts, 40 characters and 42 bytes long, separates the two: it has to come back unchanged, whereas a byte count would shorten it.

For the upper side I take the 41-character path "/home/user/abcdefghijklmnopqrstuvwxyz.hex". Its first 10 characters are "/home/user" and its last 36 start at index 5, so the expected text is "/home/user.../user/abcdefghijklmnopqrstuvwxyz.hex". Head and tail overlap here, and the result is longer than the name itself. That looks odd, but it follows directly from the rule in the header, and the test should record the rule as it stands. The overlap ends at 46 characters, where 10 and 36 just add up. This is exactly the length of the existing umlaut example, so its corrected comment can say so. I write the expected strings with `substr(5)` or as a literal and do not compute them with the function under test.

The static function alone does not show that the label follows the name when the dialog is opened again. A second test therefore calls `FORMSHOW` on one dialog object twice, first with the 41-character path and then with the 40-character one. The first call must give the shortened caption with the full path in the tooltip, and the second must give the complete name with nothing left over from the first. I load a fixture image beforehand, because the dialog also displays image data, and set `CoTypVar::AKTFILENAME` afterwards, since `useImage` writes that variable itself. The paths need not exist, as `FORMSHOW` probably only displays the name.

I could instead loop over many lengths and rebuild the expectation in the loop, but that would repeat the implementation inside the test. Fixed names on both sides of the limit are easier to read and fail with a clear text. Length assertions on the hand-written paths guard against miscounting, which is the very slip in the present comment. The program itself needs no change, because these checks only state what its header already promises.

@@ -63,8 +63,17 @@
   EXPECT_EQ(TFProgOverDMX::shortFileName(fifty), "/home/user..." + fifty.substr(14));
   const std::string forty(40, 'x');
   EXPECT_EQ(TFProgOverDMX::shortFileName(forty), forty);
+  // One character more is over the limit. Head and tail overlap in names of 41 to 45 characters,
+  // so "/user" appears twice.
+  const std::string fortyOne = "/home/user/abcdefghijklmnopqrstuvwxyz.hex";
+  ASSERT_EQ(fortyOne.size(), 41u);
+  EXPECT_EQ(TFProgOverDMX::shortFileName(fortyOne), "/home/user..." + fortyOne.substr(5));
+  // The limit counts characters too: 40 of them in 42 bytes stay whole.
+  const std::string fortyWithUmlauts = "/ä/" + std::string(30, 'b') + "ö/z.hex";
+  ASSERT_EQ(fortyWithUmlauts.size(), 42u);
+  EXPECT_EQ(TFProgOverDMX::shortFileName(fortyWithUmlauts), fortyWithUmlauts);
   // Counted in characters: umlauts are not split.
-  const std::string umlauts = "/ä/" + std::string(36, 'b') + "ö/z.hex";  // 45 characters
+  const std::string umlauts = "/ä/" + std::string(36, 'b') + "ö/z.hex";  // 46: head and tail just meet
   // Counted in bytes, the head of ten would end after six b, since ä takes two bytes.
   EXPECT_EQ(TFProgOverDMX::shortFileName(umlauts), "/ä/bbbbbbb..." + std::string(29, 'b') + "ö/z.hex");
 }
@@ -103,5 +112,23 @@
   EXPECT_FALSE(dialog.BtnCancelProgOvDmx.enabled);
 }
 
+TEST_F(DmxTest, FormShowShortensTheFileNameOnlyOverTheLimit) {
+  useImage(fixtureImage(1000, 21, 5, 7), 21);
+  const std::string fortyOne = "/home/user/abcdefghijklmnopqrstuvwxyz.hex";
+  const std::string forty = "/home/user/abcdefghijklmnopqrstuvwxy.hex";
+  ASSERT_EQ(fortyOne.size(), 41u);
+  ASSERT_EQ(forty.size(), 40u);
+
+  CoTypVar::AKTFILENAME = fortyOne;
+  dialog.FORMSHOW();
+  EXPECT_EQ(dialog.LSFName.caption, "/home/user.../user/abcdefghijklmnopqrstuvwxyz.hex");
+  EXPECT_EQ(dialog.LSFName.tooltip, fortyOne);
+
+  // The same dialog opened again: nothing of the shortened name may stay behind.
+  CoTypVar::AKTFILENAME = forty;
+  dialog.FORMSHOW();
+  EXPECT_EQ(dialog.LSFName.caption, forty);
+}
+
 }  // namespace
 }  // namespace vardo::test
